A 2 x 2 table often stands in the sheet with its totals, but selecting it together with them is refused with "Exactly 2 rows and 2 columns required", so the user has to reselect the four counts. Accept a selection whose third row, third column or both hold the totals of the counts before them, allowing for rounding, and analyse the four counts alone. Any other selection that is not 2 x 2 should keep today's refusal and its text. That includes a third row or column that does not add up, is entirely zero, or cannot be checked because a value is missing.

At present riskoddstable tests the shape of the selection with a single condition: if numrows or numcolumns differs from 2, it sets the refusal "Exactly 2 rows and 2 columns required" and returns. The contents of a third row or column play no part. A table that carries its own margins is therefore treated exactly like a table with three groups or three outcomes, although its four counts are complete and unambiguous.

The cells themselves can tell the two situations apart. If the third row equals the sum of the first two rows in every column, it is a line of totals and adds no information. The same holds for a third column across every row. I therefore replace the fixed test with one that accepts 2 rows, or 3 rows whose last row is a sum, and applies the same rule to columns. For a 3 x 3 selection the corner cell is checked in both directions, because each loop runs over the full extent of the selection. Totals placed before the counts do not qualify, since only row 3 and column 3 are considered.

I considered recognising totals by the row or column name instead, since the record carries rownames and colnames. That would depend on the language and spelling the user chose, and a wrongly labelled line would be dropped without any check of its numbers. Simply ignoring a third row or column would be worse, because a real third group would disappear silently. Checking the arithmetic has a remaining cost: a genuine third group that happens to equal the sum of the other two in every column is taken for totals. I accept that, because the coincidence has to hold in every cell of the line.

The comparison needs a tolerance. Cells are doubles, and weighted counts may be fractional: 0.1 + 0.2 differs from 0.3 by about 5.6e-17, so exact equality would reject a correct total. A relative tolerance of 1e-9 absorbs such rounding and still rejects a total that is wrong by one for any count of ordinary size. When the total is 0 the tolerance is 0 as well, so the two cells must then cancel exactly.

Missing values need care because they are stored as the number missingvalue, which would otherwise enter the sum as an ordinary figure. For instance, missingvalue plus 0 equals missingvalue, so a blank cell with a blank total would appear to add up. I therefore make the check false as soon as the total or either part is missing. A selection with margins and a missing cell keeps the shape refusal it gets today, which is right because its third line cannot be verified.

Zeros are the other special case. A selection of 3 rows and 2 columns that is zero throughout satisfies the sums trivially, yet nothing in it suggests totals, so I also require the totals to add up to more than 0. A single zero total is still allowed. Columns holding 10, 5, 15 and 0, 0, 0 pass the shape test, and the later checks probably then report the empty column, which is more useful to the user than a complaint about the shape.

Take the rows 10, 20, 30, then 5, 25, 30, then 15, 45, 60. Today numrows is 3, so the selection is refused. Under the new condition 15, 45 and 60 match the column sums, and 30, 30 and 60 match the row sums, so the selection goes on to the code that fills in the counts. That code should take 10, 20, 5 and 25 from the upper left corner, which I still have to confirm. By contrast, the rows 10, 20, then 5, 25, then 8, 22 fail at the first column, because 10 + 5 is 15 and not 8, and the refusal stays as it is.

The window passes only a11, a12, a21 and a22 to riskodds, so the totals do not reach the statistics and the caller needs no change. Tests should pin down that the 3 x 3 example and its 2 x 3 and 3 x 2 parts give the same four counts as the plain table. They should also check that a wrong total, a missing total and an all-zero 3 x 2 selection still produce the existing message, and that fractional counts with a rounded total are accepted.

@@ -1,6 +1,7 @@
 #include "riskodds.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <numerics/mathfunctions.h>
@@ -12,6 +13,8 @@
 
 constexpr double riskoddsnan = std::numeric_limits<double>::quiet_NaN();
 constexpr double riskoddsz95 = 1.96;
+// Relative rounding error allowed in a total selected with the counts.
+constexpr double riskoddstotaltolerance = 1e-9;
 
 // Two-tailed normal p of z; NaN stays NaN.
 double riskoddsp(double z) {
@@ -43,11 +46,44 @@
   return std::isfinite(q) ? q : riskoddsnan;
 }
 
+// Whether total is x + y up to rounding; false when any of them is missing.
+bool riskoddsissum(double total, double x, double y) {
+  if (ismissing(total) || ismissing(x) || ismissing(y)) return false;
+  return std::fabs(x + y - total) <= riskoddstotaltolerance * std::fabs(total);
+}
+
+// Whether row 3 holds the sums of rows 1 and 2, not all of them zero.
+bool riskoddstotalrow(const Tmyarray& arr) {
+  double sum = 0;
+  for (std::int32_t j = 1; j <= arr.numcolumns; ++j) {
+    if (!riskoddsissum(arr.arr[3][j], arr.arr[1][j], arr.arr[2][j])) return false;
+    sum += arr.arr[3][j];
+  }
+  return sum > 0;
+}
+
+// Whether column 3 holds the sums of columns 1 and 2, not all of them zero.
+bool riskoddstotalcolumn(const Tmyarray& arr) {
+  double sum = 0;
+  for (std::int32_t i = 1; i <= arr.numrows; ++i) {
+    if (!riskoddsissum(arr.arr[i][3], arr.arr[i][1], arr.arr[i][2])) return false;
+    sum += arr.arr[i][3];
+  }
+  return sum > 0;
+}
+
+// Whether the selection is 2 x 2, apart from a third row or column of totals.
+bool riskoddsshape(const Tmyarray& arr) {
+  if (arr.numrows != 2 && !(arr.numrows == 3 && riskoddstotalrow(arr))) return false;
+  return arr.numcolumns == 2 || (arr.numcolumns == 3 && riskoddstotalcolumn(arr));
+}
+
 }  // namespace
 
 Triskoddstable riskoddstable(const Tmyarray& arr) {
   Triskoddstable t;
-  if (arr.numrows != 2 || arr.numcolumns != 2) {
+  // Totals in row 3 or column 3 are checked here and not used further.
+  if (!riskoddsshape(arr)) {
     t.refusal = QStringLiteral("Exactly 2 rows and 2 columns required");
     return t;
   }
